The small-tokenizer tests cover encoding a single string but not encoding text handed over as parts, where each part says whether special tokens may match in it. That distinction keeps a user's words from turning into chat markup, so it needs tests. They should show that forbidden special tokens stay ordinary text, and that ordinary text still merges across part boundaries.

The comment at the top of the test file lists what the tests pin down: merge order, both spellings of merges, `ignore_merges`, added tokens and the refusal of bad UTF-8. Text given in parts is not on that list. Yet `Tokenizer` has an `encode` overload that takes a vector of `TextPart`, and its declared contract makes two promises. Special tokens match only inside the parts that allow them, and ordinary text runs on across part boundaries. If either promise broke, these tests would say nothing, although the first one keeps user text apart from a chat format's markup.

I want one test per promise, because they fail in different ways. An implementation that simply joined the parts and encoded the result would keep the merges but lose the permission to match. One that encoded each part separately and concatenated the ids would keep the permission but break merges at the seams. The small tokenizer suits this well, since every byte is its own token and the expected ids can be written by hand. I build the special token as a named `json` object and push it onto `added_tokens`, which avoids relying on how a nested brace list with a single element is read.

For the first promise, the special token `<|a|>` has id 300 and the parts are `<|a|>` allowed, `x<|a|>` forbidden and `<|a|>` allowed. The expected ids are 300, the bytes of `x<|a|>`, then 300. At present no test asks for this result. I also encode the joined text as one string, which must give 300, `x`, 300, 300. That contrast shows that the per-part flag makes the difference, and not some reason why the token would fail to match in that position anyway.

For the second promise, the merge of `a` and `b` makes token 256, and the parts are `<|a|>a`, `b a` and `b`. Both pairs straddle a boundary, and the boundaries also switch between allowed and forbidden. The result must be 300, 256, a space, 256. Encoding the parts separately would leave `a` and `b` as single bytes instead. No forbidden part holds a special token here, so the contract also says that the joined string gives the same ids, and the test checks that too. A further case puts an allowed `<|a|>` between `a` and `b` and expects `a`, 300, `b`, so that running on does not come to mean merging over a matched token.

I leave out a special token whose own text is cut by a part boundary. The contract's wording about matching inside parts and its wording about equality with the joined text pull in different directions there, so a test would settle a question that the interface leaves open. The summary comment has to mention parts as well, since it serves as the index of what is covered. The tokenizer itself needs no change.

@@ -1,5 +1,5 @@
 // Encoding rules on small hand-written tokenizers: merge order, both spellings of merges, ignore_merges,
-// added tokens, and the refusal of input that is not UTF-8.
+// added tokens, text given in parts, and the refusal of input that is not UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,33 @@
   EXPECT_EQ(tokenizer.decode({'x', 301, 302}), "x<|a|><|a|><t>");
 }
 
+TEST(SmallTokenizer, PartsMatchSpecialTokensOnlyWhereTheyAreAllowed) {
+  json document = small_tokenizer({});
+  const json special{{"id", 300}, {"content", "<|a|>"}, {"special", true}};
+  document["added_tokens"].push_back(special);
+  const Tokenizer tokenizer = load(document, "parts-special");
+  // The middle part spells the same token as the markup around it, and stays ordinary text.
+  const std::vector<TextPart> parts{{"<|a|>", true}, {"x<|a|>", false}, {"<|a|>", true}};
+  EXPECT_EQ(tokenizer.encode(parts), (std::vector<TokenId>{300, 'x', '<', '|', 'a', '|', '>', 300}));
+  // As one string, the same text matches the token everywhere.
+  EXPECT_EQ(tokenizer.encode(joined(parts)), (std::vector<TokenId>{300, 'x', 300, 300}));
+}
+
+TEST(SmallTokenizer, OrdinaryTextRunsOnAcrossPartBoundaries) {
+  json document = small_tokenizer({{"a", "b"}});
+  const json special{{"id", 300}, {"content", "<|a|>"}, {"special", true}};
+  document["added_tokens"].push_back(special);
+  const Tokenizer tokenizer = load(document, "parts-ordinary");
+  // Each "ab" (256) is cut by a boundary, and merges all the same.
+  const std::vector<TextPart> parts{{"<|a|>a", true}, {"b a", false}, {"b", true}};
+  const std::vector<TokenId> expected{300, 256, ' ', 256};
+  EXPECT_EQ(tokenizer.encode(parts), expected);
+  EXPECT_EQ(tokenizer.encode(joined(parts)), expected);
+  // A special token matched in between keeps its two sides apart.
+  const std::vector<TextPart> separated{{"a", false}, {"<|a|>", true}, {"b", false}};
+  EXPECT_EQ(tokenizer.encode(separated), (std::vector<TokenId>{'a', 300, 'b'}));
+}
+
 TEST(SmallTokenizer, InputThatIsNotUtf8IsRefusedAtItsFirstBadByte) {
   const Tokenizer tokenizer = load(small_tokenizer({}), "utf8");
   const std::vector<std::pair<std::string, std::size_t>> cases{
